When something raises partway, the setup object is left half informed. If one listener raises, the older listeners never receive that notification, not even the end of the run. If the text for a stopped run cannot be read, the run records no error and no listener hears that it ended. A failed replay of a killed run skips the fresh look at the destination. A destination the product cannot read stays set anyway.

Please make these cases finish the remaining work, or restore the previous destination, and then report the failure. A single failure should reach the caller unchanged; several listener failures should arrive together.

The weak point is `DoNotify`. It copies the registered listeners, walks the copy newest first and calls `Notify` directly on those still registered. Nothing stands between one listener and the next, so the first exception leaves the loop and the older listeners are not called.

For a progress notification that costs a repaint. For `snFinished` it matters more, because the state is already `stFinished` when the loop begins and nothing repeats the notification. The newest listener is probably a wizard page and the older one the window that holds it, so a page that raises while showing the result leaves the window unaware that the run has ended.

Text notifications have the same gap, and it is harder to notice there. `DispatchText` wraps the whole of `DoNotify` in `obDropExceptions`, so the exception vanishes and so do the calls to the older listeners. Dropping the exception is deliberate, since the run must go on. Losing the text for the others is only a side effect.

The block for a stopped run sits before the loop. It sets `FStopped`, then fetches a text from the resources and passes it to `AddError`. `GetString` expands variables, and the product's name raises when the script does not give one, so this fetch can probably fail. In that case no error is recorded and the loop is never reached. `HasErrors` could then answer false for a run that was stopped.

The file already has the right rule in `RunFinishActions`: an action that cannot start does not keep the next ones from starting, and the failures are raised together afterwards. I want that rule as one small helper, `TStepFailures`, instead of a second handwritten copy. `Try` runs a step and keeps what it raises, `Text` joins the messages one a line, and `Raise` reports them.

`Raise` has to respect what callers get today. On the main thread an exception of a listener reaches the caller of `Notify`, and a caller may depend on its class. So one failure is rethrown as the same exception through `std::rethrow_exception`. Two or more cannot all be rethrown, so they become one `EInstallerGeneralError` with the messages in call order, which is the form the finish actions already use.

Take listeners a, b and c registered in that order, where c raises "X", b raises "Y" and a is well behaved. Under the present loop c is called, "X" leaves `DoNotify`, and b and a hear nothing. With the new loop c, b and a are all called, and the caller receives an `EInstallerGeneralError` reading "X", a line break, "Y". If only b raises, a is still called and the caller gets b's own exception.

The check with `FListeners.Contains` stays where it is, immediately before each call. A listener that removes another one and then raises must still keep the removed one from being called, and asking at each turn gives that. The lock is also held across the calls as before, so adding and removing listeners keeps its present guarantees.

For the stopped run, collecting the failure and raising it later would not be enough, because the listeners would hear of the end while the error list was still empty. I record the message of the failed fetch as the run's error instead. The run then counts as failed before any listener asks, and the reason the text is missing is there to read. That failure is not raised as well, since the error list already carries it.

`ReplayKilledRun` has the same shape in a straight line: recover, take the notes, look at the destination. If `Recover` raises after undoing part of a killed run, the folder may have changed while the update flag still describes what was there before. The look must therefore happen whatever became of the recovery. The notes must not disappear either, because a raising function returns nothing. On a failure I hand them to `AddNotice`, which keeps each text once and which the finish page and a silent run's standard error already read. On success the notes are returned as they are now.

`SetDestPath` needs the opposite treatment, because there is no remaining work to finish, only a change that should not have been half made. It assigns `FDestPath` and then calls `LookAtDestination`. Suppose the destination is C:\Apps\One\ and the product raises while looking at C:\Apps\Two. Today `DestPath` answers C:\Apps\Two\ although the look never completed, and a second `SetDestPath` with exactly C:\Apps\Two\ returns at the comparison on its first line without looking. With the rollback the destination is C:\Apps\One\ again with its earlier flags, the exception still reaches the caller, and the second request really looks.

Restoring the path and the flags alone would leave the product information describing the folder that failed, so the rollback also asks it to look at the earlier folder. A second failure there is dropped, because the caller needs the first one. During construction there is no earlier destination, and asking the product to look at an empty path would be a new situation for it, so that call is skipped. I considered looking first and assigning afterwards, but the product reads the destination through the setup object, so the new path has to be in place during the look.

In `RunFinishActions` the switch to the helper must not alter anything. The separator, the order and the exception class are the same, and it still raises only when the joined text is not empty. It uses `Text` and not `Raise`, because its callers are promised an `EInstallerGeneralError` even for a single failed action.

Tests should pin down four things. Listeners older than a raising one receive the code and the parameter, with one failure keeping its class and two being joined. Text notifications reach the others while still raising nothing. A failed look at a folder leaves `DestPath` and `Flags` as they were, and a repeated request looks again. A stopped run whose text cannot be read has an entry in its errors by the time its listeners are called. The replay case needs a recovery that raises, which probably takes the gate's hook for tests, so how to provoke it there still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +67,36 @@
     const std::wstring full = SetupFullPathName(path);
     return full.empty() ? path : full;
 }
+
+// Steps that are each taken whatever became of the ones before: what a step raises is kept
+// until the last one is done, so that a failure is told and still keeps nobody waiting.
+class TStepFailures {
+public:
+    template <typename TStep> void Try(const TStep &step) {
+        obCatchInto([&step] { step(); }, [this](const std::exception_ptr &error) { FErrors.push_back(error); });
+    }
+
+    bool Empty() const { return FErrors.empty(); }
+
+    // The messages in the order of the steps, one a line.
+    std::wstring Text() const {
+        std::wstring text;
+        for (const std::exception_ptr &error : FErrors)
+            text += (text.empty() ? L"" : L"\r\n") + obExceptionMessage(error);
+        return text;
+    }
+
+    // Nothing when every step went well. A single failure is raised as it was, since its class
+    // may matter to the caller; several become one EInstallerGeneralError with their messages.
+    void Raise() const {
+        if (FErrors.empty()) return;
+        if (FErrors.size() == 1) std::rethrow_exception(FErrors.front());
+        throw EInstallerGeneralError(Text());
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
 
 } // namespace
 
@@ -209,8 +240,24 @@
 void TSetup::SetDestPath(const std::wstring &path) {
     if (path == FDestPath) return;
     // "\\?\C:\X" is "C:\X": joined with a file's name the prefix would lead elsewhere.
-    FDestPath = obIncludeTrailingPathDelimiter(FullPath(SetupNormalizeDestination(path)));
-    LookAtDestination();
+    const std::wstring destPath = obIncludeTrailingPathDelimiter(FullPath(SetupNormalizeDestination(path)));
+    const std::wstring earlierPath = FDestPath;
+    const TSetupFlags earlierFlags = FFlags;
+    // The destination and the flags that describe it change together or not at all: a folder
+    // the product cannot look at is not taken, and asking for it again looks at it again.
+    obWithRollback(
+        [&] {
+            // The product reads the destination from this object: it is set before the look.
+            FDestPath = destPath;
+            LookAtDestination();
+        },
+        [&] {
+            FDestPath = earlierPath;
+            FFlags = earlierFlags;
+            // The product's knowledge goes back too; before the first destination it had none.
+            // The caller gets the first failure, not one of this second look.
+            if (!earlierPath.empty()) obDropExceptions([this] { FProductInfo->DestPathChanged(); });
+        });
 }
 
 void TSetup::LookAtDestination() {
@@ -264,9 +311,16 @@
 }
 
 std::vector<std::wstring> TSetup::ReplayKilledRun() {
-    FGate->Recover();
-    std::vector<std::wstring> notes = SetupRecoveryNotes(FGate->TakeNotes());
-    if (FMode == smInstall) LookAtDestination();
+    TStepFailures failures;
+    std::vector<std::wstring> notes;
+    failures.Try([this] { FGate->Recover(); });
+    failures.Try([this, &notes] { notes = SetupRecoveryNotes(FGate->TakeNotes()); });
+    // Also after a recovery that failed: what it undid until then may have changed the folder.
+    if (FMode == smInstall) failures.Try([this] { LookAtDestination(); });
+    // A failure returns no notes to the caller: they are kept for the end of the run instead.
+    if (!failures.Empty())
+        for (const std::wstring &note : notes) AddNotice(note);
+    failures.Raise();
     return notes;
 }
 
@@ -305,16 +359,15 @@
     FFinishActionsRun = true;
     const bool defaultValue = GetFlag(sfAuto) && GetFlag(sfUpdate) && GetFlag(sfRun);
     TSetupScriptGroup *actions = FResources->Script()->Actions();
-    std::wstring failures;
+    TStepFailures failures;
     for (int32_t i = 0; i < actions->GetCount(); ++i) {
         const std::wstring &command = actions->GetItem(i)->Name;
         if (!FOptions->ReadBool(kActionsSection, command, defaultValue)) continue;
-        obCatchInto([&] { TSetupSpawnService::Spawn(FResources->ExpandPath(command)); },
-                    [&failures](const std::exception_ptr &error) {
-                        failures += (failures.empty() ? L"" : L"\r\n") + obExceptionMessage(error);
-                    });
-    }
-    if (!failures.empty()) throw EInstallerGeneralError(failures);
+        failures.Try([&] { TSetupSpawnService::Spawn(FResources->ExpandPath(command)); });
+    }
+    // One failure too comes as an EInstallerGeneralError, whatever the spawning raised.
+    const std::wstring text = failures.Text();
+    if (!text.empty()) throw EInstallerGeneralError(text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -351,13 +404,15 @@
     SendMessageW(FWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(FWindow), reinterpret_cast<LPARAM>(&data));
 }
 
-// A listener's exception during a text notification is dropped: the run goes on.
+// A listener's exception during a text notification is dropped: the run goes on, and the
+// other listeners have had the text by then (DoNotify raises after the last call).
 void TSetup::DispatchText(int32_t code, const std::wstring &text) {
     obDropExceptions([&] { DoNotify(code, reinterpret_cast<intptr_t>(text.c_str())); });
 }
 
-// A listener's exception during a coded notification goes to the application's handler:
-// the window's procedure routes it (the answer is then DefWindowProc's 0).
+// A listener's exception during a coded notification goes to the application's handler once
+// the other listeners were called: the window's procedure routes it (the answer is then
+// DefWindowProc's 0).
 void TSetup::WndProc(TMessage &message) {
     if (message.Msg == WM_USER) {
         message.Result = 0;
@@ -379,20 +434,34 @@
 
 // Listeners are called newest first. Only those registered when the dispatch began and still
 // registered when their turn comes are called, so a listener that removes itself or another
-// one makes the dispatch neither skip nor repeat anybody.
+// one makes the dispatch neither skip nor repeat anybody. Nor does a listener that raises: the
+// older ones are still called, above all for snFinished, which is sent only once; what was
+// raised reaches the caller after the last call (TStepFailures::Raise).
 void TSetup::DoNotify(int32_t code, intptr_t param) {
     auto locked = FLock.Lock();
     if (code == snFinished) {
         FState = stFinished;
         if (param != 0) {
             FStopped = true;
-            AddError(
-                FResources->GetString(kCommonSection, FMode == smUninstall ? kUninstallTerminatedKey : kTerminatedKey));
+            // A stopped run must not pass for a good one because its text cannot be had: the
+            // reason for that is then the run's error, recorded before any listener asks.
+            obCatchInto(
+                [this] {
+                    AddError(FResources->GetString(kCommonSection,
+                                                   FMode == smUninstall ? kUninstallTerminatedKey : kTerminatedKey));
+                },
+                [this](const std::exception_ptr &error) { AddError(obExceptionMessage(error)); });
         }
     }
     std::vector<IInstallerNotify *> listeners(FListeners.List(), FListeners.List() + FListeners.Count());
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (FListeners.Contains(*it)) (*it)->Notify(code, param);
+    TStepFailures failures;
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        IInstallerNotify *listener = *it;
+        // Asked at each turn: an earlier listener may have removed this one, and then raised.
+        if (!FListeners.Contains(listener)) continue;
+        failures.Try([listener, code, param] { listener->Notify(code, param); });
+    }
+    failures.Raise();
 }
 
 // ---------------------------------------------------------------------------------------
